AHTTPD_getSpooledData cannot be asked for a whole block. A positive `attempts` limits all receives, including those that deliver bytes, so a block that arrives in many small pieces comes back short with a success code. A negative `attempts` reads nothing and still reports success. Please make a negative value useful: keep reading until `count` bytes are there, and time out only after that many receives in a row bring nothing. Success then means a complete block. Zero and positive values must behave as they do today.

The loop in AHTTPD_getSpooledData uses `attempts` as a limit on calls to ahttpdSoread(). Each pass uses up one attempt, whether it delivered bytes or returned 0. The loop ends when `*got` reaches `count` or when the attempts run out, and in both cases control falls through to `done(PRS_PRT_HTTP_RET_OK)`. The only way to get PRS_PRT_HTTP_RET_408_TIMEOUT is for the last permitted receive to return 0. A success code therefore does not tell the caller whether the block is complete, and the caller has to compare `*got` with `count`.

The cause is that one number has to cover two different situations. A peer that is silent should be given up after a few tries, whereas a peer that sends steadily in small pieces is making progress and should not lose an attempt for each piece. Raising `attempts` to allow for small pieces also lengthens the wait for a silent peer, because every empty receive may last for the whole receive time-out.

Take `count` 3000 and a peer whose data arrives as three receives of 1000 bytes. With `attempts` 2 the present loop reads twice and returns PRS_PRT_HTTP_RET_OK with `*got` at 2000. With `attempts` -2 the condition `attempt <= attempts` is false from the start, so nothing is received and the result is PRS_PRT_HTTP_RET_OK with `*got` at 0. That second result is of no use to anyone, which leaves the negative half of the argument free to carry a meaning.

I want a negative value to mean a limit on consecutive empty receives. With -2 the budget starts at 2, and each delivery of 1000 bytes sets it back to 2, so the loop ends only when `*got` is 3000. If the same data comes with one empty receive between the pieces, the budget goes from 2 to 1 and back to 2 each time, and the block still completes. If 1000 bytes are followed by two empty receives, the budget reaches 0 and the call returns PRS_PRT_HTTP_RET_408_TIMEOUT with `*got` at 1000.

I considered resetting the count for positive values too, but that would change results that callers get now. A positive limit deliberately permits a short success, and the unit tests already call the function with 10 and with 1. A separate entry point would need a declaration in the shared header, and the existing argument can express the request without one. The signature stays as it is, and a caller opts in through the sign.

Three meanings for one integer are hard to follow when they are spread over a flag, a reassigned parameter and a loop counter. I therefore put the counting into a small local struct, `receive_budget`, whose comment describes the three cases together. It holds the limit and what is left of it, and it has one operation for an empty receive and one for a receive with bytes. The loop then only asks whether the budget is spent. For a positive value both operations subtract one, which matches the present counter. For 0 the limit is 3 and the first delivery sets the remainder to 0, which matches the present `break`.

The negation needs care at one value. INT32_MIN has no positive counterpart in `int32_t`, so `-attempts` would overflow there, and I map it to INT32_MAX instead. I include <cstdint> because the code now uses these limits directly. The new mode still terminates: every receive that counts as a delivery adds at least one byte towards `count`, and only a limited number of empty receives can come between two deliveries. The total wait can nevertheless be much longer than with a positive value of the same size, and a caller should know that when choosing the number.

The other exits need no change. A chunked request that reaches PRS_PRT_HTTP_RET_END_OF_DATA still returns that code, and a negative result from ahttpdSoread() is still passed on through `done`. The new mode therefore never turns an ended or failed body into a success. The `sched_yield()` between empty receives also stays. Callers that pass a negative value today would see a difference, because they would start to receive data. IPP over HTTP passes `kGetSpooledAttempts`, which is probably positive, but its value should be checked.

Tests should send a block in more pieces than the absolute value of `attempts` and expect a full `*got` with success. They should also stop the sender after a partial block and expect PRS_PRT_HTTP_RET_408_TIMEOUT with the partial count, using a shortened receive time-out. A positive value with the same small pieces should still return a short success, and 0 should still return after the first delivery, so that the old meanings are pinned beside the new one.

@@ -2,6 +2,7 @@
 // request, and the reads that fill it.
 #include <sched.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "containers/cmp_ipp_malloc.h"
@@ -12,6 +13,44 @@
 
 using orvane::cmp_dbglog::tracer;
 using namespace cmp_ipp_httptask;
+
+namespace {
+
+// The receives AHTTPD_getSpooledData makes for one block, by its `attempts`:
+//   above 0  at most that many, with or without bytes; a block still short
+//            when the last of them delivers bytes is a success all the same;
+//   0        at most 3, done after the first that delivers bytes;
+//   below 0  as many as the block takes, given up after -attempts of them in
+//            a row without bytes: a success is always the whole block.
+struct receive_budget {
+    explicit receive_budget(int32_t attempts)
+        : firstDelivery(attempts == 0), wholeBlock(attempts < 0), limit(limitFor(attempts)), left(limit) {}
+
+    bool spent() const { return left <= 0; }
+    void countEmpty() { --left; }
+    void countDelivery() {
+        if (firstDelivery) {
+            left = 0;
+        } else if (wholeBlock) {
+            left = limit;  // the peer is sending: the empty receives count anew
+        } else {
+            --left;
+        }
+    }
+
+    static int32_t limitFor(int32_t attempts) {
+        if (attempts == 0) return 3;
+        if (attempts > 0) return attempts;
+        return attempts == INT32_MIN ? INT32_MAX : -attempts;  // -INT32_MIN would overflow
+    }
+
+    const bool firstDelivery;
+    const bool wholeBlock;
+    const int32_t limit;
+    int32_t left;
+};
+
+}  // namespace
 
 extern "C" int32_t AHTTPD_spoolPostedData(ahttpdReqObj* req, int32_t size) {
     if (req == nullptr) return PRS_PRT_HTTP_RET_500_INTERNAL;
@@ -42,9 +81,7 @@
     *got = 0;
     if (req == nullptr || count <= 0 || count > req->spoolSize) return PRS_PRT_HTTP_RET_BAD_SPOOL_LENGTH;
     if (req->spooling != 1 || req->messageBody == nullptr) return PRS_PRT_HTTP_RET_NOT_SPOOLING;
-    // 0 attempts: up to 3 receives, done after the first that delivers bytes.
-    const bool firstDelivery = attempts == 0;
-    if (firstDelivery) attempts = 3;
+    receive_budget budget(attempts);
     // Bytes past those received read as zero. The connection's own spool block
     // knows how far earlier blocks wrote: only that part is cleared, after the
     // read, and a full block clears nothing. Any other buffer is cleared whole.
@@ -60,7 +97,7 @@
         return rc;
     };
     unsigned char pushback = 0;
-    for (int32_t attempt = 1; attempt <= attempts && *got < count; ++attempt) {
+    while (!budget.spent() && *got < count) {
         const int32_t n = ahttpdSoread(req, req->sock, req->messageBody + *got, count - *got, &pushback,
                                        g_receiveTimeout.load());
         if (n == PRS_PRT_HTTP_RET_END_OF_DATA && req->chunked != 0) return done(PRS_PRT_HTTP_RET_END_OF_DATA);
@@ -70,12 +107,13 @@
             return done(n);
         }
         if (n == 0) {
-            if (attempt == attempts) return done(PRS_PRT_HTTP_RET_408_TIMEOUT);
+            budget.countEmpty();
+            if (budget.spent()) return done(PRS_PRT_HTTP_RET_408_TIMEOUT);
             sched_yield();
             continue;
         }
         *got += n;
-        if (firstDelivery) break;
+        budget.countDelivery();
     }
     return done(PRS_PRT_HTTP_RET_OK);
 }
